When a scaled image part has a source rectangle that reaches past the image, the image's edge pixels are smeared over the uncovered part of the destination. Leave those destination pixels untouched, as unscaled drawing does, so a skin looks consistent at different display scales.

Scaled drawing passes the whole `visible` rectangle to `ScaledDrawer`, even when `readable`, the part of `source` inside the image, is smaller than `source`. `MapCoordinate` clamps both source indices to `lo` and `hi`, so a destination pixel that maps beyond the image still gets a valid index, that of the nearest edge pixel. The clamp keeps reads in bounds, but it also repeats the edge column or row. Equal-size parts are copied pixel for pixel by `DrawUnscaled`, which has nothing to copy there and leaves the canvas alone. Because callers map `dest` through the display scale, the same layout can take either path.

The clamp has to stay. A pixel whose centre lies just inside the image can still interpolate with a neighbour outside it, and that neighbour must fall back to the edge. What needs to shrink is the area drawn. Shrinking `dest` and `source` themselves would round the edge to a whole pixel and shift the sampling of the remaining pixels. I therefore keep both as the basis of the mapping and only narrow the visible rectangle, using the pixel-centre rule: a destination pixel is drawn when its centre falls on a source pixel inside the image.

Take an image 4 pixels wide with source columns 0 to 8 and destination columns 0 to 16. Today destination columns 8 to 15 all repeat source column 3. With the new bound, the right edge is (4·16·2 + 7) / 16, which is 8 in integer division, so only columns 0 to 7 are drawn. For an overhang on the left, with source -2 to 2, destination 0 to 6 and an image at least 2 wide, the left bound is (2·6·2 + 3) / 8 = 3. Column 3 is the first whose centre lands on source column 0.

When `source` lies wholly inside the image, the bounds come out as exactly the edges of `dest`, so the result does not change. A strong reduction can leave no pixel centre over the image, so the narrowed rectangle needs its own empty check before `ScaledDrawer` is built. Side lengths are already limited to keep the sampling arithmetic inside 64 bits, and these products are smaller. Tests should pin both examples, a vertical overhang, and unchanged output for a source inside the image.

@@ -83,6 +83,15 @@
     tap.i1 = static_cast<int>(std::clamp<int64_t>(srcStart + i + 1, lo, hi));
     if (tap.i0 == tap.i1) tap.w = 0;
     return tap;
+}
+
+// The first destination pixel along one axis whose centre lies at or after the
+// source coordinate `src`, which is inside the source range or at its end.
+int FirstPixelAt(int src, int64_t destStart, int64_t destLength, int64_t srcStart,
+                 int64_t srcLength) {
+    const int64_t offset = src - srcStart;
+    return static_cast<int>(destStart +
+                            (offset * destLength * 2 + srcLength - 1) / (srcLength * 2));
 }
 
 // Resamples a source rectangle to a destination rectangle: each source row is
@@ -215,7 +224,15 @@
     }
     const bool nearest = mode.replicate && Width(dest) % Width(source) == 0 &&
                          Height(dest) % Height(source) == 0;
-    ScaledDrawer(canvas, image, dest, source, visible, readable, nearest).Draw(mode);
+    // Pixels whose centre falls outside the image stay untouched, as in DrawUnscaled.
+    const Rect covered = {
+        FirstPixelAt(readable.left, dest.left, Width(dest), source.left, Width(source)),
+        FirstPixelAt(readable.top, dest.top, Height(dest), source.top, Height(source)),
+        FirstPixelAt(readable.right, dest.left, Width(dest), source.left, Width(source)),
+        FirstPixelAt(readable.bottom, dest.top, Height(dest), source.top, Height(source))};
+    const Rect drawn = visible.intersect(covered);
+    if (drawn.empty()) return;
+    ScaledDrawer(canvas, image, dest, source, drawn, readable, nearest).Draw(mode);
 }
 
 void FillRect(const Canvas& canvas, const Rect& rect, const Rect& clip, uint32_t pixel,
